On a compositor that offers no viewporter, an output whose photograph differs in size from its logical size times its scale, as happens with fractional scaling, gets water at the photograph's own size, so the water does not match the output. The photograph should fill the output there too, from the first picture on. Outputs with a viewport, and photographs that already fit, should stay as they are.

`Begin` first computes `w` and `h` as the logical size times `scale`, which is the buffer size that covers the output exactly. When there is a photograph, however, it overwrites both with `photo_->width` and `photo_->height`. That is right when `viewport_` exists, because the compositor can then scale any buffer to the logical size. Without a viewport, the surface's size probably follows from the buffer's size divided by the integer buffer scale, so a photograph of another size gives a surface of another size.

Fractional scaling shows this clearly. Take a logical size of 1280 by 720, a `scale` of 2 and a photograph of 1920 by 1080. The present lines choose a picture of 1920 by 1080, which at buffer scale 2 covers only 960 by 540 logical pixels. With the new branch, `w` and `h` stay 2560 and 1440, and the picture is stretched to that size, which at scale 2 is exactly 1280 by 720. It also keeps both sides multiples of `scale`, which Wayland requires of a scaled buffer and which a photograph of arbitrary size does not guarantee.

I considered choosing a different buffer scale to suit the photograph, but a buffer scale is an integer and the ratio here is 1.5, so no value fits. Falling back to the drawn picture would give the right size but lose the photograph. Stretching the pixels once, before the `Water` is built, keeps the photograph and leaves the frame path alone. The cost is one pass at the start and, in this example, more pixels to compose per frame. I blend the four nearest pixels instead of repeating the nearest one, because at a ratio such as 4 to 3 repetition makes text visibly uneven.

The sampling aligns pixel middles and works in 256ths of a pixel. In the example, target column 0 lands at -32 and is clamped to 0, while column 1 lands at 160, so it takes 160/256 of source column 1 and the rest of column 0. Between black and white that gives a channel value of 159. The last row and column reuse themselves as their neighbour, so nothing is read past the photograph. Equal inputs blend to the same value, so flat areas and the 0xFF top byte survive. If `w` or `h` is not positive, there is no target size to stretch to, and the photograph keeps its own size as it does now. If its size already equals `w` by `h`, its pixels are still moved without a copy.

A test should run against a compositor without a viewporter and check that the example's first buffer is 2560 by 1440, with the photograph's corner colours in its corners. It should also check that a 3840 by 2160 photograph on a 1920 by 1080 output at scale 2 arrives pixel for pixel. With a viewporter, the 1920 by 1080 photograph must still give a buffer of its own size.

@@ -16,6 +16,38 @@
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kExclusiveKeyboard = 1;
+
+// The photograph stretched to w x h, every pixel blended from the four nearest.
+std::vector<uint32_t> Stretched(const PixelImage& photo, int32_t w, int32_t h) {
+  // Where pixel i of `to` falls among `from`, in 256ths of a pixel, middle on middle.
+  const auto place = [](int32_t i, int32_t from, int32_t to) {
+    const int64_t at = (int64_t{2} * i + 1) * from * 128 / to - 128;
+    return std::clamp<int64_t>(at, 0, (int64_t{from} - 1) * 256);
+  };
+  // `part` 256ths of b, the rest of a; two channels at a time.
+  const auto blend = [](uint32_t a, uint32_t b, uint32_t part) {
+    constexpr uint32_t kPair = 0x00FF00FFu;
+    const uint32_t low = (a & kPair) * (256 - part) + (b & kPair) * part;
+    const uint32_t high = ((a >> 8) & kPair) * (256 - part) + ((b >> 8) & kPair) * part;
+    return ((low >> 8) & kPair) | (high & ~kPair);
+  };
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int32_t y = 0; y < h; ++y) {
+    const int64_t sy = place(y, photo.height, h);
+    const uint32_t* top = photo.pixels.data() + (sy >> 8) * photo.width;
+    const uint32_t* bottom = (sy >> 8) + 1 < photo.height ? top + photo.width : top;
+    for (int32_t x = 0; x < w; ++x) {
+      const int64_t sx = place(x, photo.width, w);
+      const int64_t left = sx >> 8, right = std::min<int64_t>(left + 1, photo.width - 1);
+      const auto part = static_cast<uint32_t>(sx & 255);
+      out.push_back(blend(blend(top[left], top[right], part),
+                          blend(bottom[left], bottom[right], part),
+                          static_cast<uint32_t>(sy & 255)));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 OutputWater::OutputWater(WaylandConnection& connection, WaylandOutput& output,
@@ -94,14 +126,20 @@
     logicalW = output_.modeWidth / scale;
     logicalH = output_.modeHeight / scale;
   }
-  // The picture: the photograph at its own size in device pixels; otherwise one of the
-  // output's size (white when there is none).
+  // The picture: the photograph at its own size in device pixels, or stretched to the
+  // output's size where no viewport scales it; without a photograph, one of the output's
+  // size (white when there is none).
   int32_t w = logicalW * scale, h = logicalH * scale;
   std::vector<uint32_t> picture;
   if (photo_ && !photo_->Empty()) {
-    w = photo_->width;
-    h = photo_->height;
-    picture = std::move(photo_->pixels);
+    const bool fits = photo_->width == w && photo_->height == h;
+    if (!viewport_ && !fits && w > 0 && h > 0) {
+      picture = Stretched(*photo_, w, h);
+    } else {
+      w = photo_->width;
+      h = photo_->height;
+      picture = std::move(photo_->pixels);
+    }
   } else if (w > 0 && h > 0) {
     if (fallback_) picture = fallback_(w, h);
     if (picture.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
